A mistake in the tables of formula function names goes unnoticed when the program is built. A row that repeats an earlier name in its table, or that lacks its name or its function, compiles today and only shows when a formula uses it. The build should refuse such a table with a message that says what is wrong. Correct names must keep resolving as they do now.

`UnaryCallFunctions` and `BinaryCallFunctions` are plain `const` arrays of name and function pairs, and nothing examines their contents. `SNamedFunction` is filled by aggregate initialisation, so a row may leave out its second member and still compile, which leaves a null pointer there. A repeated name is just as legal for the compiler. `FindByName` returns the first matching row, so a later row with the same name can never be reached. These are typical slips when a row is copied and only half adapted.

Take the binary table with its second row mistyped as "min" while it still points to `Max`. Today this builds: "min" gives the `Min` object, and "max" gives null as if the language had no such function. With the check, `HasUniqueNames` compares row 1 with row 0, returns false, and the build stops with the message that a name occurs twice. Similarly, a row written as {"abs"} alone builds today, and looking up "abs" would call through a null pointer. `HasCompleteRows` returns false for it, because `getInstance` equals nullptr.

I want this at compile time because both tables consist entirely of constants: string literals and addresses of static member functions. Making the arrays `constexpr` lets a `static_assert` read them, and the addresses are still only stored, so no function object is built earlier than before. A check at the first lookup would find the same mistakes, but only in a running program, and it would add work to a lookup that is meant to be usable from real-time code once the shared instances exist. Replacing the arrays with a map would not help either, since a map built from a list typically drops the second of two equal keys silently.

`std::strcmp` cannot be used in a constant expression, so the name comparison goes through `std::string_view`, whose constructor and comparison are `constexpr` in C++17. That needs one more standard header. I keep two separate predicates so that each failure has its own message. The completeness assertions come first, because a `std::string_view` must not be made from a null name. Even if the uniqueness check meets such a name, the build still fails, only with a less helpful text.

Uniqueness is checked within one table only. The argument count picks the table, so the same name with one and with two arguments would be legitimate, and the check must not forbid it. The present rows satisfy both predicates, so lookups give what they gave, and the formula builders that call them notice nothing. The assertions act as their own test on every build. It is still worth trying a repeated name and a missing function by hand once, to confirm that each stops the build with the intended message. An ordinary test can pin down that "min" and "max" still resolve to their own functions.

@@ -11,6 +11,7 @@
 #include "Orvex/Math/LibraryFunction.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Orvex::SkinEngine {
 
@@ -44,7 +45,29 @@
     return nullptr;
 }
 
-const SNamedFunction<Math::IFunction> UnaryCallFunctions[] = {
+// A row may leave out members and still compile, which would leave null pointers in the table.
+template <class I, size_t Count>
+constexpr bool HasCompleteRows(const SNamedFunction<I> (&functions)[Count])
+{
+    for (const SNamedFunction<I>& function : functions)
+        if (function.name == nullptr || function.getInstance == nullptr)
+            return false;
+    return true;
+}
+
+// FindByName returns the first match, so a second row of the same name would never be found.
+// strcmp is not constexpr, hence the comparison as string_view.
+template <class I, size_t Count>
+constexpr bool HasUniqueNames(const SNamedFunction<I> (&functions)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(functions[i].name) == std::string_view(functions[j].name))
+                return false;
+    return true;
+}
+
+constexpr SNamedFunction<Math::IFunction> UnaryCallFunctions[] = {
     {"exp", &TFunction<&Exp>::GetInstance},   {"log", &TFunction<&Log>::GetInstance},
     {"cosh", &TFunction<&Cosh>::GetInstance}, {"sinh", &TFunction<&Sinh>::GetInstance},
     {"tanh", &TFunction<&Tanh>::GetInstance}, {"sqrt", &TFunction<&SquareRoot>::GetInstance},
@@ -56,10 +79,16 @@
 
 // The argument count picks the table: "min" is found here but gives null from
 // FindUnaryCallFunction, just as "abs" gives null from FindBinaryCallFunction.
-const SNamedFunction<Math::IBinaryFunction> BinaryCallFunctions[] = {
+constexpr SNamedFunction<Math::IBinaryFunction> BinaryCallFunctions[] = {
     {"min", &TBinaryFunction<&Min>::GetInstance},
     {"max", &TBinaryFunction<&Max>::GetInstance},
 };
+
+// Each table is checked by itself: one name may stand in both, with one and with two arguments.
+static_assert(HasCompleteRows(UnaryCallFunctions), "a unary row lacks its name or function");
+static_assert(HasCompleteRows(BinaryCallFunctions), "a binary row lacks its name or function");
+static_assert(HasUniqueNames(UnaryCallFunctions), "a unary function name occurs twice");
+static_assert(HasUniqueNames(BinaryCallFunctions), "a binary function name occurs twice");
 
 } // namespace
 
